The code that builds the Plugins menu and the plugin filter entries is hard to read. A menu entry is made from a row of same-typed strings, with bare `{}` where an entry has no id or tooltip, so a reader has to count arguments, and two swapped texts would still compile. Separators and the plain "no plugins" line share one helper that works out from the kind whether the entry is ready. Make each of these places say plainly which text is which and what sort of entry it adds. The menus must keep their entries, order, texts, ids and commands.

The weak point is the signature of `MenuItemEntry`. After the context it takes four `std::string` parameters in a row: label, id, tooltip and line. The compiler can't tell them apart, so a call with the id and the tooltip exchanged builds without a warning and only shows up as a strange tooltip in the running program. The order isn't easy to remember either, because the command line, which every entry needs, comes last, behind two texts that some entries don't have.

The calls show the cost. "Reload plugins" and "Open the plugins folder" both pass `{}, {}` between the label and the command, and "Manage plugins..." passes one `{}` before a tooltip that runs over two source lines. The plugin item call passes `added[k].line` twice, once as the id and once as the command, and nothing at the call says that this is intended. A reader has to go back to the helper to find out.

`KindEntry` is awkward in a different way. It takes any `MenuEntry::Kind` and an optional label, then computes `ready` as `kind != MenuEntry::Kind::Text`. The menu code here asks it for two things, a separator without a label and a text line with one. The signature also accepts a separator with a label or a text line without one, and the rule that a text line is not ready is hidden in a comparison.

I want `MenuItemEntry` to take only what an entry that runs a command can't do without: the context, the label and the line. The id and the tooltip are then assigned by member name on the returned `MenuEntry`, where the entry has them. The panel loop already works like this for `checkable` and `ticked`, which it sets on the entry after the call, so the style is not new to this code. `SubmenuEntry` follows the same rule and loses its trailing `id` parameter, which only the submenu of a plugin with several items uses.

The smaller alternative is to move `line` forward and give `id` and `tooltip` default values. That removes the `{}` placeholders, but the two remaining texts are still adjacent strings that can be exchanged silently, and an entry with a tooltip and no id, such as "Manage plugins...", would still need a blank in the middle. Designated initialisers on a small options struct would read well, but they need C++20, and I don't want to assume that the build allows it. Plain member assignment works in any version.

For the other helper I prefer two functions, `SeparatorEntry` and `TextEntry`, over a switch inside one. Each states its kind and its `ready` value directly, and `TextEntry` requires its label. I keep `e.ready = true` in `SeparatorEntry` although that is probably the default of the member, since the command and submenu helpers never set it. Writing it out means that a separator gets exactly the value it gets today, whatever the default is.

A concrete case is the "Reload plugins" entry. Today the call passes the label, an empty id, an empty tooltip and "plugins.reload", and the result has those two members empty and `command` equal to "plugins.reload". Under the new lines the call passes the label and "plugins.reload", and `id` and `tooltip` stay as a fresh `MenuEntry` has them. They are assigned from `std::string` values today, so they are most likely strings that start empty, which gives the same entry.

A second case is a plugin with two menu items, say with the lines "plugin.star_draw" and "plugin.star_fill", the owner "star" and the owner name "Star". Today each item gets its line as both id and command, and the pair goes into a submenu labelled "Star" with the id "star". The new lines assign `e.id = added[k].line` and `submenu.id = added[i].owner`, so the values are the same. With only one item, the size test still puts that item straight into `entries` without a submenu.

The filter loop needs a little more care, because its condition and its call share one statement. I turn the condition round into an early `continue` for a record with an empty owner, which is how the panel loop skips built-in windows. A filter with an owner still yields one entry with its label, id, tooltip and line, and one without still yields nothing. The entries keep the order in which `InPluginOrder` returns the records.

In the last part of the menu the conditions stay as they are. The first separator appears only when there are items and also filters or panels, the `kNoPlugins` text appears only when all three are missing, and the second separator always comes before the three fixed commands. The tooltip of "Manage plugins..." is two adjacent literals today, joined after "add the ". On one line it must keep that single space before "examples.", which is easy to lose when joining them.

Nothing outside has to follow. The main menu takes its list from `MenuEntries` and the shared menu table takes the filter entries from `FilterEntries`, and both functions keep their signatures and results. The helpers are probably local to this source, which is worth a quick check. A forgotten call with five arguments can't slip through in any case, because the shorter signature rejects it at compile time.

A test should pin the values of the members, since that is where a mistake in this rewrite would land. For a plugin with one filter, one panel and two items, it should compare the label, id, tooltip and command of each entry, and the id of the submenu. With no plugins at all, it should expect the text line first with `ready` false, then a separator with `ready` true, then the three commands "plugins.manage", "plugins.reload" and "plugins.open_folder" in that order. Such checks describe today's menu as much as the new one, so they can be written before the helpers change.

@@ -21,32 +21,38 @@
 
 constexpr const char* kNoPlugins = "No plugins yet: Manage plugins adds the examples or makes a new one.";
 
-// An entry that runs the command line `line` through the context.
-MenuEntry MenuItemEntry(ModuleContext& context, std::string label, std::string id, std::string tooltip,
-                        std::string line) {
+// An entry that runs the command line `line` through the context. The caller
+// sets its id and tooltip by name where it has them.
+MenuEntry MenuItemEntry(ModuleContext& context, std::string label, std::string line) {
   MenuEntry e;
   e.label = std::move(label);
-  e.id = std::move(id);
-  e.tooltip = std::move(tooltip);
   e.command = line;
   e.action = [&context, line](App&) { context.RunCommandLine(line); };
   return e;
 }
 
-MenuEntry SubmenuEntry(std::string label, std::vector<MenuEntry> children, std::string id = {}) {
+// A submenu; the caller sets its id by name where it has one.
+MenuEntry SubmenuEntry(std::string label, std::vector<MenuEntry> children) {
   MenuEntry e;
   e.kind = MenuEntry::Kind::Submenu;
   e.label = std::move(label);
   e.children = std::move(children);
-  e.id = std::move(id);
   return e;
 }
 
-MenuEntry KindEntry(MenuEntry::Kind kind, std::string label = {}) {
+MenuEntry SeparatorEntry() {
   MenuEntry e;
-  e.kind = kind;
+  e.kind = MenuEntry::Kind::Separator;
+  e.ready = true;
+  return e;
+}
+
+// A line of text, never ready to be chosen.
+MenuEntry TextEntry(std::string label) {
+  MenuEntry e;
+  e.kind = MenuEntry::Kind::Text;
   e.label = std::move(label);
-  e.ready = kind != MenuEntry::Kind::Text;
+  e.ready = false;
   return e;
 }
 
@@ -153,8 +159,13 @@
 
 std::vector<MenuEntry> PluginModule::FilterEntries() {
   std::vector<MenuEntry> entries;
-  for (const FilterRecord& f : InPluginOrder(context_.Filters()))
-    if (!f.owner.empty()) entries.push_back(MenuItemEntry(context_, f.label, f.id, f.tooltip, f.line));
+  for (const FilterRecord& f : InPluginOrder(context_.Filters())) {
+    if (f.owner.empty()) continue;  // a built-in filter, listed in its own menu
+    MenuEntry e = MenuItemEntry(context_, f.label, f.line);
+    e.id = f.id;
+    e.tooltip = f.tooltip;
+    entries.push_back(std::move(e));
+  }
   return entries;
 }
 
@@ -167,16 +178,26 @@
     size_t end = i + 1;
     while (end < added.size() && !added[i].owner.empty() && added[end].owner == added[i].owner) ++end;
     std::vector<MenuEntry> items;
-    for (size_t k = i; k < end; ++k)
-      items.push_back(MenuItemEntry(context_, added[k].label, added[k].line, added[k].tooltip, added[k].line));
-    if (items.size() == 1) entries.push_back(std::move(items[0]));
-    else entries.push_back(SubmenuEntry(added[i].ownerName, std::move(items), added[i].owner));
+    for (size_t k = i; k < end; ++k) {
+      MenuEntry e = MenuItemEntry(context_, added[k].label, added[k].line);
+      e.id = added[k].line;  // an item has no id of its own: its command line serves
+      e.tooltip = added[k].tooltip;
+      items.push_back(std::move(e));
+    }
+    if (items.size() == 1) {
+      entries.push_back(std::move(items[0]));
+    } else {
+      MenuEntry submenu = SubmenuEntry(added[i].ownerName, std::move(items));
+      submenu.id = added[i].owner;
+      entries.push_back(std::move(submenu));
+    }
     i = end;
   }
   std::vector<MenuEntry> panelItems;
   for (const PanelRecord& p : InPluginOrder(context_.Panels())) {
     if (p.owner.empty()) continue;  // a built-in window's, listed in its own menu
-    MenuEntry e = MenuItemEntry(context_, p.title, p.id, {}, p.line);
+    MenuEntry e = MenuItemEntry(context_, p.title, p.line);
+    e.id = p.id;
     e.checkable = true;
     e.ticked = p.shown && p.shown();
     panelItems.push_back(std::move(e));
@@ -184,17 +205,16 @@
   const std::vector<MenuEntry> filterItems = FilterEntries();
   const bool filters = !filterItems.empty(), panels = !panelItems.empty();
   const bool items = !entries.empty();
-  if (items && (filters || panels)) entries.push_back(KindEntry(MenuEntry::Kind::Separator));
+  if (items && (filters || panels)) entries.push_back(SeparatorEntry());
   if (filters) entries.push_back(SubmenuEntry("Filters", filterItems));
   if (panels) entries.push_back(SubmenuEntry("Panels", std::move(panelItems)));
-  if (!items && !filters && !panels) entries.push_back(KindEntry(MenuEntry::Kind::Text, kNoPlugins));
-  entries.push_back(KindEntry(MenuEntry::Kind::Separator));
-  entries.push_back(MenuItemEntry(context_, "Manage plugins...", {},
-                                  "Turn plugins on and off, reload them after editing, make a new one or add the "
-                                  "examples.",
-                                  "plugins.manage"));
-  entries.push_back(MenuItemEntry(context_, "Reload plugins", {}, {}, "plugins.reload"));
-  entries.push_back(MenuItemEntry(context_, "Open the plugins folder", {}, {}, "plugins.open_folder"));
+  if (!items && !filters && !panels) entries.push_back(TextEntry(kNoPlugins));
+  entries.push_back(SeparatorEntry());
+  MenuEntry manage = MenuItemEntry(context_, "Manage plugins...", "plugins.manage");
+  manage.tooltip = "Turn plugins on and off, reload them after editing, make a new one or add the examples.";
+  entries.push_back(std::move(manage));
+  entries.push_back(MenuItemEntry(context_, "Reload plugins", "plugins.reload"));
+  entries.push_back(MenuItemEntry(context_, "Open the plugins folder", "plugins.open_folder"));
   return entries;
 }
 
